Cancelling an `InputStream` is unreliable in corner cases. If no wake pipe could be created, `cancel()` does not end a read that waits for a silent pipe, and a non-blocking descriptor without data is read in a busy loop. `cancel()` itself can hang once the wake pipe is full, and it may change the `errno` of the code that a signal handler interrupts. After a cancel, `readLine` and `readGrowing` still hand out bytes buffered earlier, although no later read should get a byte. Reads should end promptly, `cancel()` should return immediately, and idle input should not burn CPU.

The contract of `cancel()` is short: from any thread, a read waiting for a pipe returns at once, and no later read gets a byte. The present code keeps that promise on the usual path, where `pipe2` succeeds and few cancels arrive. It breaks the promise in several less usual states, and all of them concern either the wait or the flag.

The first state is a missing wake pipe. Both `open` and `adopt` set `wake_[0]` and `wake_[1]` to -1 when `pipe2` fails, for instance because the process has no descriptors left, and then carry on. The read loop enters `poll` only when `waitable_` is true and `wake_[0]` is not negative, so without the wake pipe it goes straight to `::read`. On a blocking pipe with a silent writer, that call sleeps in the kernel. `cancel()` stores the flag, finds `wake_[1]` negative and writes nothing, so the reader stays asleep.

The same missing pipe hurts a non-blocking descriptor in another way. `::read` returns -1 with `EAGAIN`, the loop says `continue`, and because the `poll` step is skipped, `::read` runs again immediately. One thread then uses a whole core until the writer sends something. That retry path does not look at `cancelled()` either, so a cancel does not end the spin.

Take a blocking pipe whose writer is quiet, with `wake_` at {-1, -1}, and a `cancel()` from another thread. Under the present lines the read ends only when the writer sends bytes or closes its end. Under the new lines `waitForInput` polls the descriptor with a timeout of 20 ms, sees the flag before the next round and returns false, so the read returns 0 about 20 ms after the cancel at worst. `error_` is left alone, because being cancelled is not a failed read.

I considered making `open` fail when the wake pipe cannot be created. That would reject input which can be read perfectly well, only to protect a feature that many runs never use. Creating the pipe later, at the first wait, is no better: `cancel()` may read `wake_[1]` from another thread at that moment, and the array is not atomic. A timed wait needs no extra descriptor and no new shared state, so it is the smallest fallback that keeps cancelling possible.

The ordinary case should not pay for this. `poll` ignores an entry whose descriptor is negative, so one two-entry array serves both situations and only the timeout differs. With a wake pipe the timeout stays -1, and an idle reader still sleeps without periodic wake-ups. Without one, the reader wakes about 50 times per second, which is negligible next to a busy loop and short enough for someone who wants the tool to stop.

`waitForInput` keeps the present order of decisions. `EINTR` starts another round, any other `poll` failure goes into `error_`, and a cancel wins over bytes that become ready at the same time. It returns true on any non-zero `revents` of the input descriptor, not just `POLLIN`, because a hang-up or an error also has to reach `::read` in order to be reported as the end of the stream or as an `errno`.

Polling first does not remove `EAGAIN` entirely. Another reader of the same pipe can take the bytes between `poll` and `::read`, and a device may report itself ready while it has nothing to give. Repeating both calls without a pause could then spin even with a wake pipe present. I therefore pause for up to 20 ms on the wake descriptor after `EAGAIN` and check the flag before the retry. `EINTR` gets the same flag check but no pause, which also helps when a signal handler cancels a read that is already inside the kernel.

The next problem is in `cancel()`. Its comment says that a full wake pipe already wakes the reader, which is true, but the pipe is created with `O_CLOEXEC` alone, so a write to a full pipe blocks instead of failing. The wait polls `wake_[0]` without reading from it, so the bytes of repeated cancels accumulate. With the usual Linux capacity of 65536 bytes, the 65537th cancel of one open stream would hang its caller. Adding `O_NONBLOCK` in `openWakePipe` makes the comment true: the write fails at once, and the bytes already in the pipe still wake the reader.

An alternative would be to skip the write when the flag was already set. That has a subtle weakness: the first caller may be suspended between setting the flag and writing, and a second caller would return without waking anyone. Letting each call write, and letting the surplus writes fail, avoids having to reason about that window.

A write that fails with `EAGAIN` sets `errno`, and this matters because `cancel()` is called from signal handlers; the `cancelOnAlarm` handler in the tests does exactly that. If the handler runs just after an interrupted system call has returned, it could replace `EINTR` before the interrupted code looks at it, and a harmless interruption would then be mistaken for something else. Saving `errno` on entry and restoring it at the end of `cancel()` closes that gap, and the flag and the write keep their present order.

The last part concerns bytes that were read before the cancel. `readLine` goes to `refill()` only when `pos_ == end_`, and `readGrowing` copies straight from `lineBuffer_` while `pos_ < end_`; neither branch checks the flag. Suppose the buffer still holds "FRAME\nabcde" when `cancel()` runs. Today `readLine(line, 64)` returns 1 with "FRAME", and a following `readGrowing(buffer, 4)` returns 4 with "abcd". With the check in both loops, `readLine` returns 0 with an empty line and `readGrowing` returns 0.

I put the checks inside the loops rather than discarding the buffer in `cancel()`, because `pos_` and `end_` belong to the reading thread and `cancel()` may run on another one. In `readLine` the cancelled case shares the existing return, so it gives 0 before any byte and -1 for a line already begun. One result does change: a buffered fragment without a newline used to give -1 after a cancel, and now gives 0, since none of it is taken. In `readGrowing`, leaving the loop keeps whatever the same call had already collected, so a call cut in the middle still reports its partial count.

Tests should pin down the buffered case first, because it needs no timing: fill a pipe with a line and some bytes, read one line, cancel, then expect 0 from both functions. A second test can lower the descriptor limit before `open` so that `pipe2` fails, and cancel a waiting read from a thread. A third can call `cancel()` more often than the wake pipe has room for and check that it returns with `errno` unchanged. The present alarm test expects 5 bytes from `readGrowing(buffer, 100)` and then 0; it should still hold, since the alarm probably arrives while the call waits for the remaining bytes.

@@ -20,6 +20,40 @@
 constexpr size_t kLineBufferBytes = size_t{64} << 10;
 // The first step of a growing buffer; later steps double it.
 constexpr size_t kFirstStep = size_t{1} << 20;
+// The longest a wait goes without a look at the cancel flag when there is no wake pipe, and the
+// pause before a descriptor that had nothing to give is read again.
+constexpr int kRecheckMs = 20;
+
+// Makes the pipe that cuts a wait short; both ends are -1 when the system refuses one. Neither
+// end blocks: a write to a full pipe has to fail at once, since nobody empties it.
+void openWakePipe(int (&wake)[2]) {
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+}
+
+// Waits until fd has bytes, its end or an error to report; true when a read is due. false once
+// cancelled, or with error set when the wait itself fails. poll() skips a negative wakeFd: the
+// wait then goes in steps of kRecheckMs, so that the flag is noticed all the same.
+bool waitForInput(int fd, int wakeFd, const std::atomic<bool>& cancelled, int& error) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int timeout = wakeFd >= 0 ? -1 : kRecheckMs;
+  while (!cancelled.load(std::memory_order_acquire)) {
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    // A cancel that comes together with bytes wins.
+    if (fds[0].revents != 0) return !cancelled.load(std::memory_order_acquire);
+  }
+  return false;
+}
+
+// Sleeps for kRecheckMs, or less when the wake pipe or a signal ends the pause. Without a wake
+// pipe it is a plain sleep.
+void pauseBeforeRetry(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  ::poll(&wake, 1, kRecheckMs);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   waitable_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
   if (waitable_) {
     widenPipe(fd_);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    openWakePipe(wake_);
   }
   return true;
 }
@@ -59,7 +93,7 @@
   adopted_ = own ? f : nullptr;
   struct stat st {};
   waitable_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
-  if (waitable_ && ::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (waitable_) openWakePipe(wake_);
 }
 
 void InputStream::close() {
@@ -83,12 +117,17 @@
 }
 
 void InputStream::cancel() {
+  // A signal handler may call this: the code it interrupts must find its errno unchanged.
+  const int savedErrno = errno;
   cancelled_.store(true, std::memory_order_release);
+  // Without a wake pipe the reader finds the flag at its next look, within kRecheckMs.
   if (wake_[1] >= 0) {
     const char byte = 1;
-    // A full wake pipe already wakes the reader; nothing else can fail here that matters.
+    // The write to a full wake pipe fails at once, and the bytes in it already wake the reader;
+    // nothing else can fail here that matters.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
   }
+  errno = savedErrno;
 }
 
 size_t InputStream::readSome(uint8_t* dst, size_t n) {
@@ -105,22 +144,20 @@
     return got;
   }
   for (;;) {
-    if (waitable_ && wake_[0] >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return 0;
-      }
-      if (cancelled()) return 0;
-    }
+    if (waitable_ && !waitForInput(fd_, wake_[0], cancelled_, error_)) return 0;
     const ssize_t got = ::read(fd_, dst, n);
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) {
       atEnd_ = true;
       return 0;
     }
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR || errno == EAGAIN) {
+      // Nothing to read although the wait said so (another reader of the pipe took the bytes, or
+      // a device is always "ready"): asking again at once could spin.
+      if (errno == EAGAIN) pauseBeforeRetry(wake_[0]);
+      if (cancelled()) return 0;
+      continue;
+    }
     error_ = errno;
     return 0;
   }
@@ -136,7 +173,8 @@
 int InputStream::readLine(std::string& line, size_t maxLine) {
   line.clear();
   for (;;) {
-    if (pos_ == end_ && !refill()) return line.empty() ? 0 : -1;
+    // Once cancelled, the bytes still in the line buffer are not handed out either.
+    if (cancelled() || (pos_ == end_ && !refill())) return line.empty() ? 0 : -1;
     const uint8_t* start = lineBuffer_.data() + pos_;
     const size_t avail = end_ - pos_;
     const auto* nl = static_cast<const uint8_t*>(std::memchr(start, '\n', avail));
@@ -170,6 +208,8 @@
       buffer.resize(std::min(n, std::max(buffer.size() * 2, kFirstStep)));
     }
     const size_t want = std::min(n, buffer.size()) - have;
+    // readSome() looks at the flag itself; the bytes left in the line buffer need it here.
+    if (cancelled()) break;
     size_t got = 0;
     if (pos_ < end_) {
       got = std::min(want, end_ - pos_);
